A window that is first shown maximised, full-screen or minimised is centred as if it had an ordinary place of its own. A maximised window can be pushed off the place its state gives it, and when the user later restores it, nothing centres it any more. Leave a window alone while it is in one of these states, and centre its frame when it first returns to its normal state. The same should hold if it enters such a state while the centring is still under way. Once the centring has ended, later restores must not move the window.

The centring hangs on a single event today. `eventFilter` waits for `QEvent::Show`, removes itself from the window, moves the window to the place that `centredClientPlace` computes, and calls `watchFrame`. The timer then looks at the frame margins every `kFrameLookMs` and calls `setGeometry` until the client area is within one pixel of the wanted place or the tries run out. None of these steps asks which state the window is in.

That matters because a maximised or full-screen window gets its place from its state, and its size at that moment is not the size it will have later. Take a 1920x1080 screen with a 40-pixel panel at the bottom, and a maximised window whose title bar is 30 pixels high. The client area is 1920x1010 at (0,30), so the frame is 1920x1040. Centred, the frame starts at y 20, so the wanted client place is (0,50). That is 20 pixels away, so the present timer calls `setGeometry` with (0,50). Either the window slides 20 pixels over the panel, or the window manager puts it back and the timer asks again until its tries are used up.

The second half of the problem comes when the user restores that window. The filter went away at the first `Show`, and the watch lasts at most about a second, so nothing reacts. The window lands wherever the window manager remembers it, which is probably some default place, since the program never gave it a sensible normal one. The function promises a centred frame at first show, and for such a window the first normal appearance is the moment when that promise can actually be kept.

Simply skipping the centring for these states would stop the pushing but leave the restored window uncentred. I could also try to hand the window a centred normal geometry in advance, but `QWidget` offers only a getter for `normalGeometry()`, and the frame of the normal state may not be known yet. So the filter has to stay on the window until the centring is really over, and it has to listen to `QEvent::WindowStateChange` as well as `Show`.

Keeping the filter installed means that a second `Show` now reaches it, which removing it used to prevent. `m_shown` takes over that job, so only the first `Show` starts the immediate move. The flag has another use: `showMaximized()` changes the state before the window is shown, and that change must not start anything. State changes therefore count only once `m_shown` is set. A small helper, `placedByState`, answers for minimised, maximised and full-screen alike, so both the filter and the timer ask the same question.

Restoring has a timing trap that the first show lacks. On a fresh window, a null frame holds the timer back until the window manager has done its work. A window leaving the maximised state probably has margins already, while its geometry may still be the old one. A look at that instant would see 1920x1010, compute (0,50) again, and pass the maximised size to `setGeometry` just as the window manager is giving the window its own size back. So a watch started by a restore passes over its first looks for `kRestoreWaitMs`, which is 200 ms or 10 looks at 20 ms each. Those looks do not use up the tries, so the full wait for the frame remains afterwards.

With that in place, the example goes as follows. At first show the window is maximised, so it is neither moved nor watched. When the user restores it to 800x600 with margins of 1 left, 30 top, 1 right and 1 bottom, the frame measures 802x631. Centred on the same screen it starts at (559,224), which puts the client area at (560,254), and the timer moves it there once the settling time is over. A window first shown in its normal state takes the old path: `watchFrame(0)` passes over no looks, and the move on `Show` is the same call as before.

A window can also be maximised while the timer is still running. The timer checks the state before anything else, stops itself and clears `m_watching`, so the next state change back to normal starts a new watch. While a watch is running, `m_watching` keeps further state changes from starting a second one. If the window is maximised and restored again between two looks, the running watch simply goes on without a settling time, which I accept because 20 ms is so short.

Ending needs one clear place now, because stopping the timer alone would leave the filter listening, with only `m_watching` to keep a later restore from recentring a window that the user has moved. `finish` therefore stops the timer and removes the filter, both when the frame is centred and when the tries run out. `stopCentring` probably needs nothing new: it exists to end the centring once the window has been given a place of its own, and deleting the centring object takes its timer and its filter with it, even while it still waits for a restore.

One compromise remains. A user who restores a maximised window by dragging its title bar may find it moved to the centre under the pointer. This can happen only until the centring ends, and I see no portable way to recognise a drag that the window manager runs. The 200 ms are likewise a judgement, and they should still be checked against a slow window manager.

A test should show a window maximised, let more than a second pass, and check that its geometry stays put; then call `showNormal()` and check that the frame centre matches the screen centre to within a pixel. It should then move the window, maximise and restore it, and check that it is not centred again. A case that calls `stopCentring` while the window is still maximised should find the restored window left alone. These checks need a platform with real frames, because an offscreen one probably reports null margins.

@@ -17,6 +17,9 @@
     // often to look at it.
     constexpr int kFrameWaitMs = 1000;
     constexpr int kFrameLookMs = 20;
+    // How long a window that leaves the maximised, full-screen or minimised
+    // state may take to get its own size back.
+    constexpr int kRestoreWaitMs = 200;
     // Names the centring among the window's children.
     const QString kCentringName = QStringLiteral("qdvFirstShowCentring");
 
@@ -24,6 +27,12 @@
     {
         const QWindow *handle = window.windowHandle();
         return handle ? handle->frameMargins() : QMargins();
+    }
+
+    // Whether the window's state, and not a place of its own, says where it is.
+    bool placedByState(const QWidget &window)
+    {
+        return window.isMinimized() || window.isMaximized() || window.isFullScreen();
     }
 
     // Where the client area goes when the frame round it is centred on the screen.
@@ -51,25 +60,47 @@
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (watched == m_window && event->type() == QEvent::Show) {
-                m_window->removeEventFilter(this);
-                m_window->move(centredClientPlace(*m_window, frameOf(*m_window)));
-                watchFrame();
+            if (watched != m_window)
+                return false;
+            if (event->type() == QEvent::Show && !m_shown) {
+                m_shown = true;
+                if (!placedByState(*m_window)) {
+                    m_window->move(centredClientPlace(*m_window, frameOf(*m_window)));
+                    watchFrame(0);
+                }
+            } else if (event->type() == QEvent::WindowStateChange && m_shown && !m_watching
+                       && !placedByState(*m_window)) {
+                watchFrame(kRestoreWaitMs);
             }
             return false;
         }
 
     private:
         // Once the window manager has put its frame round the window and placed
-        // it, the client area is moved until the frame is centred.
-        void watchFrame()
+        // it, the client area is moved until the frame is centred. Looks within
+        // the first settleMs are passed over: a restored window gets its own
+        // size back in that time. A state that places the window ends the watch,
+        // and a new one starts when the window leaves that state.
+        void watchFrame(int settleMs)
         {
+            m_watching = true;
             auto *timer = new QTimer(this);
             timer->setInterval(kFrameLookMs);
             int tries = kFrameWaitMs / kFrameLookMs;
-            connect(timer, &QTimer::timeout, this, [this, timer, tries]() mutable {
+            int looksToSkip = settleMs / kFrameLookMs;
+            connect(timer, &QTimer::timeout, this, [this, timer, tries, looksToSkip]() mutable {
+                if (m_window && placedByState(*m_window)) {
+                    timer->stop();
+                    timer->deleteLater();
+                    m_watching = false;
+                    return;
+                }
+                if (looksToSkip > 0) {
+                    --looksToSkip;
+                    return;
+                }
                 if (!m_window || --tries <= 0) {
-                    timer->stop(); // gone, or no window manager that frames it
+                    finish(timer); // gone, or no window manager that frames it
                     return;
                 }
                 const QMargins frame = frameOf(*m_window);
@@ -78,14 +109,24 @@
                 const QRect client = m_window->geometry();
                 const QPoint wanted = centredClientPlace(*m_window, frame);
                 if ((client.topLeft() - wanted).manhattanLength() <= 1)
-                    timer->stop();
+                    finish(timer);
                 else
                     m_window->setGeometry(QRect(wanted, client.size()));
             });
             timer->start();
         }
 
+        // Ends the centring for good: later shows and restores are left alone.
+        void finish(QTimer *timer)
+        {
+            timer->stop();
+            if (m_window)
+                m_window->removeEventFilter(this);
+        }
+
         QPointer<QWidget> m_window;
+        bool m_shown = false; // the first show has come
+        bool m_watching = false; // a timer is looking at the frame
     };
 
 } // namespace
